When a check on the console tool's exit status fails in these tests, the message gives two numbers and says nothing of what the tool wrote. This affects the usage errors, the bad column mappings, the refused reminders and the run of the built program. The built program's run also fails to say why a program did not start or finish, and can then report status 0. A failed status check there should show the command line, the status and both outputs, with tabs and carriage returns readable. Every existing expectation must stay.

The tests run the console tool through `Cli`, which returns a `CliRun` holding the exit status, the standard output and the standard error. Many checks then take only `.status` from a temporary, as in `EXPECT_EQ(Cli({}).status, 2)`. By the time the failure is reported, the two texts have been destroyed with the temporary. The tool usually explains a refusal on standard error, so the most useful piece of evidence is the one that gets lost.

Take `export` with `--type boat`, which must exit with 2. If it came back with 1 instead, the present line would print the source of the expression, the value 1 and the expected 2. That does not tell whether the tool misread the option, rejected the data file or failed for another reason. The path behind `Data()` would not appear either, because googletest prints the expression and not its arguments.

Where the run is kept in a variable, a related weakness remains. The check on `run.err` for the unknown column `Miles` compares two `QString` values and streams nothing. googletest has no printer of its own for `QString`, so it probably falls back to printing the elements as raw bytes. Streaming a readable form after such a check is the remedy, and the same form can serve the status checks.

The built program's test has the thinnest report. Its lambda returns only an `int`, so what the child wrote to either stream is dropped. The `EXPECT_TRUE` on `waitForFinished(30000)` says that it was false, but not whether the program was missing or merely too slow. `QProcess::errorString` knows the difference.

That lambda also has a misleading corner. A `QProcess` starts out with `NormalExit` and an exit code of 0, and it keeps both when the program never starts or is still running after the wait. The present return expression therefore yields 0 in those cases. For the first call, which expects 0, the status check would agree while only the wait complains. I want the status taken from a process that has finished, and left at -1 otherwise.

My approach is to make the run describe itself. `CliRun` gains the arguments it was started with, and a stream operator writes the command line, the exit status and the two outputs. A small predicate, `Exited`, compares the status and returns a googletest `AssertionResult` whose failure text contains the whole run. This works for a temporary, because the run is still alive inside the call.

I considered appending `<< run.err.toStdString()` to each check, which is the habit the file already has. It would need a named variable for every one-line check, and it would still omit the command line and the standard output. `SCOPED_TRACE` is another option, but it needs its own text and often its own scope at every check. Having `Exited` accept any `CliRun` lets the direct calls, the `reminders` lambda and the built program share one form.

The new member goes last in `CliRun`, so the existing order of status, output and error stays as it is and `Cli` simply supplies a fourth value. The built program's lambda fills the same structure field by field. Its status keeps the default of -1 from the structure when there is no normal end, which matches none of the expected codes 0, 1 and 2.

The outputs need some care, because the tool writes tab-separated lines and CSV with carriage returns. Neither character is visible on a terminal, yet a wrong one can be the whole reason for a failure. I write them as `\r` and `\t`, put each line of output on an indented line of its own, and mark a last line that lacks its line end. An empty output reads `(empty)`, so it cannot be mistaken for a report that was cut short.

For example, the text `a`, tab, `b`, carriage return, line feed, `c` becomes a line break, then an indented `a\tb\r`, then an indented `c (no line end)`. For the `boat` case above, the message would open with `expected exit status 2`. Then come `carvelle-cli` with each argument in quotes, `exit status: 1` and the two outputs. The quotes keep an argument that contains spaces distinguishable from two arguments.

This reporting deserves a small test of its own, because it otherwise runs only when something else is broken. A data file that does not exist gives a stable example: the tool exits with 1 and ends its message with `does not exist.` Asking `Exited` for 0 on that run must fail, and its message must start with the requested status, the command line and the actual status. It must also end with the tool's own line. I do not pin the standard output in that case, since the point here is the message and not what the tool prints.

Two further expectations on `ShownOutput` cover the empty text and the mixture of tab, carriage return and missing line end. They use plain strings, so googletest prints them legibly if they ever differ. Together these checks fix the layout that the failure messages rely on.

No expectation may become weaker. Each status check that I convert keeps its number and its arguments, and `Exited` succeeds only when the status equals the expected value. The stored-nothing check after the refused reminders and the text check for `Miles` stay in force, the latter with the run streamed after it. The wait for the built program remains an expectation of its own, now with the reason from `QProcess`.

I leave alone the checks that already stream the relevant output, because rewriting them would be churn without new information. The stream operator and `Exited` sit beside `CliRun` in the unnamed namespace. Argument-dependent lookup finds the operator there when googletest streams a run, and nothing outside these tests is affected. The only new includes are the standard `<ostream>` and `<string>`.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -26,12 +28,47 @@
 constexpr int kShortWaitMs = 300;
 
 // What one run of the tool leaves: its exit status and the text it wrote to standard output and
-// standard error. The status stays at -1 until a run fills it.
+// standard error. The status stays at -1 until a run fills it. The arguments it was started with
+// are kept for the messages of failed checks.
 struct CliRun {
     int status = -1;
     QString out;
     QString err;
+    QStringList arguments;
 };
+
+// One output of a run for a failure message, each of its lines indented on a line of its own.
+// Carriage returns and tabs are written as escapes, since a terminal does not show them. A last
+// line that lacks its line end is marked.
+std::string ShownOutput(const QString& text) {
+    if (text.isEmpty())
+        return " (empty)\n";
+    QString shown = text;
+    const bool ended = shown.endsWith(u'\n');
+    if (ended)
+        shown.chop(1);
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    shown.replace(u'\n', QStringLiteral("\n    "));
+    return "\n    " + shown.toStdString() + (ended ? "\n" : " (no line end)\n");
+}
+
+// What a failed check shows of a run: the command line with each argument in quotes, the exit
+// status and both outputs.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    stream << "command line: carvelle-cli";
+    for (const QString& argument : run.arguments)
+        stream << " \"" << argument.toStdString() << '"';
+    return stream << "\nexit status: " << run.status << "\nstandard output:" << ShownOutput(run.out)
+                  << "standard error:" << ShownOutput(run.err);
+}
+
+// Whether the run ended with the expected exit status; when not, the failure shows the run.
+::testing::AssertionResult Exited(int expected, const CliRun& run) {
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << "\n" << run;
+}
 
 // Every test runs the tool in this process through Cli, except the one that starts the built
 // program with m_Environment's process environment.
@@ -51,7 +88,7 @@
         CCommandLineTool tool(out, err);
         tool.busyTimeoutMs = kShortWaitMs;
         const int status = tool.Run(arguments);
-        return {status, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
+        return {status, QString::fromUtf8(out.data()), QString::fromUtf8(err.data()), arguments};
     }
 
     // The path of the fixture's data file, the argument most commands take after their name.
@@ -62,6 +99,28 @@
 };
 
 } // namespace
+
+TEST_F(CommandLineToolTest, AFailedStatusCheckShowsTheRun) {
+    const QString missing = Folder() + QStringLiteral("/none.dat");
+    const CliRun run = Cli({QStringLiteral("vehicles"), missing});
+    EXPECT_TRUE(Exited(1, run));
+    const ::testing::AssertionResult wrong = Exited(0, run);
+    EXPECT_FALSE(wrong);
+    // The status asked for, the command line and the status it ended with come first, the tool's
+    // own message last.
+    const QString shown = QString::fromUtf8(wrong.message());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("expected exit status 0\n"
+                                                "command line: carvelle-cli \"vehicles\" \"%1\"\n"
+                                                "exit status: 1\n")
+                                     .arg(missing)))
+        << wrong.message();
+    EXPECT_TRUE(shown.endsWith(
+        QStringLiteral("standard error:\n    carvelle-cli: %1 does not exist.\n").arg(missing)))
+        << wrong.message();
+    // An empty output is named as such; tabs, carriage returns and a missing line end are visible.
+    EXPECT_EQ(ShownOutput(QString()), " (empty)\n");
+    EXPECT_EQ(ShownOutput(QStringLiteral("a\tb\r\nc")), "\n    a\\tb\\r\n    c (no line end)\n");
+}
 
 TEST_F(CommandLineToolTest, HelpAndUsageErrors) {
     // Each command with --help, and "--help" alone for the empty name, exits 0 with the usage on
@@ -85,14 +144,14 @@
         << version.out.toStdString();
     // Misuse exits 2: no arguments, an unknown command, an import with no CSV, an unknown option,
     // a --type that names no entry type, stats given only the file, and --force without --repair.
-    EXPECT_EQ(Cli({}).status, 2);
-    EXPECT_EQ(Cli({QStringLiteral("frobnicate"), Data()}).status, 2);
-    EXPECT_EQ(Cli({QStringLiteral("import"), Data()}).status, 2);
-    EXPECT_EQ(Cli({QStringLiteral("export"), Data(), QStringLiteral("--colour")}).status, 2);
-    EXPECT_EQ(
-        Cli({QStringLiteral("export"), Data(), QStringLiteral("--type"), QStringLiteral("boat")}).status, 2);
-    EXPECT_EQ(Cli({QStringLiteral("stats"), Data()}).status, 2);
-    EXPECT_EQ(Cli({QStringLiteral("check"), Data(), QStringLiteral("--force")}).status, 2);
+    EXPECT_TRUE(Exited(2, Cli({})));
+    EXPECT_TRUE(Exited(2, Cli({QStringLiteral("frobnicate"), Data()})));
+    EXPECT_TRUE(Exited(2, Cli({QStringLiteral("import"), Data()})));
+    EXPECT_TRUE(Exited(2, Cli({QStringLiteral("export"), Data(), QStringLiteral("--colour")})));
+    EXPECT_TRUE(Exited(
+        2, Cli({QStringLiteral("export"), Data(), QStringLiteral("--type"), QStringLiteral("boat")})));
+    EXPECT_TRUE(Exited(2, Cli({QStringLiteral("stats"), Data()})));
+    EXPECT_TRUE(Exited(2, Cli({QStringLiteral("check"), Data(), QStringLiteral("--force")})));
 }
 
 TEST_F(CommandLineToolTest, AFileThatCannotBeUsedIsNamedWithTheReason) {
@@ -441,17 +500,18 @@
 
     // A --map with no field, or with a field that does not exist, is misuse, 2. A well-formed map
     // to a column the file lacks is found only on reading the file, so it exits 1.
-    EXPECT_EQ(Cli({import, Data(), log, vehicle, QStringLiteral("--map"), QStringLiteral("Km")}).status, 2);
-    EXPECT_EQ(
-        Cli({import, Data(), log, vehicle, QStringLiteral("--map"), QStringLiteral("Km=distance")}).status,
-        2);
+    EXPECT_TRUE(Exited(
+        2, Cli({import, Data(), log, vehicle, QStringLiteral("--map"), QStringLiteral("Km")})));
+    EXPECT_TRUE(Exited(
+        2, Cli({import, Data(), log, vehicle, QStringLiteral("--map"), QStringLiteral("Km=distance")})));
     run = Cli({import, Data(), log, vehicle, QStringLiteral("--map"), QStringLiteral("Miles=odometer")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, QStringLiteral("carvelle-cli: --map: the file has no column named \"Miles\".\n"));
+    EXPECT_TRUE(Exited(1, run));
+    EXPECT_EQ(run.err, QStringLiteral("carvelle-cli: --map: the file has no column named \"Miles\".\n"))
+        << run;
     // Flag codes name a flag and at least one value; units and date patterns say what they take.
-    EXPECT_EQ(Cli({import, Data(), log, vehicle, QStringLiteral("--map=Sprit=quantity:1")}).status, 2);
+    EXPECT_TRUE(Exited(2, Cli({import, Data(), log, vehicle, QStringLiteral("--map=Sprit=quantity:1")})));
     // A flag code on quantity, or partial: with no value after it, is misuse, 2.
-    EXPECT_EQ(Cli({import, Data(), log, vehicle, QStringLiteral("--map=Sprit=partial:")}).status, 2);
+    EXPECT_TRUE(Exited(2, Cli({import, Data(), log, vehicle, QStringLiteral("--map=Sprit=partial:")})));
     run = Cli({import, Data(), log, vehicle, QStringLiteral("--file-units=furlongs,l")});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QLatin1String("DIST is km or mi"))) << run.err.toStdString();
@@ -557,19 +617,28 @@
 
 // The one run of the built program: what a shell sees of success, refusal and misuse.
 TEST_F(CommandLineToolTest, TheBuiltToolExitsWithTheStatusAScriptTests) {
-    // Starts the built program with the test's environment and waits up to 30 s. A crash or
-    // abnormal end gives -1, which matches none of the expected codes.
-    auto status = [this](const QStringList& arguments) {
+    // Starts the built program with the test's environment and waits up to 30 s. A program that
+    // does not start, finish in time or end normally leaves the status at -1, which matches none
+    // of the expected codes.
+    auto built = [this](const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(m_Environment.ProcessEnvironment());
         process.start(QStringLiteral(CARVELLE_CLI_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished) << CARVELLE_CLI_PATH << ": " << process.errorString().toStdString();
+        CliRun run;
+        // A process that never ran or still runs has an exit code of 0, which says nothing.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        run.arguments = arguments;
+        return run;
     };
     // A usable file exits 0, a missing file 1, and a missing file argument 2.
-    EXPECT_EQ(status({QStringLiteral("vehicles"), Data()}), 0);
-    EXPECT_EQ(status({QStringLiteral("vehicles"), Folder() + QStringLiteral("/none.dat")}), 1);
-    EXPECT_EQ(status({QStringLiteral("vehicles")}), 2);
+    EXPECT_TRUE(Exited(0, built({QStringLiteral("vehicles"), Data()})));
+    EXPECT_TRUE(Exited(1, built({QStringLiteral("vehicles"), Folder() + QStringLiteral("/none.dat")})));
+    EXPECT_TRUE(Exited(2, built({QStringLiteral("vehicles")})));
 }
 
 TEST_F(CommandLineToolTest, RemindersForATimerWithThePredictedDayAndTheStatusOfDue) {
@@ -658,12 +727,13 @@
     };
 
     // Absurd intervals and a reminder that would never fall due are refused, nothing stored.
-    EXPECT_EQ(reminders(add, {QStringLiteral("--name=Oil"), QStringLiteral("--every-months=601")}).status, 2);
+    EXPECT_TRUE(Exited(
+        2, reminders(add, {QStringLiteral("--name=Oil"), QStringLiteral("--every-months=601")})));
     // 601 months and a negative distance are misuse, 2. A reminder with neither a day nor a
     // reading would never fall due, so it fails with 1. None of them is stored.
-    EXPECT_EQ(reminders(add, {QStringLiteral("--name=Oil"), QStringLiteral("--every-distance=-5")}).status,
-              2);
-    EXPECT_EQ(reminders(add, {QStringLiteral("--name=Oil")}).status, 1);
+    EXPECT_TRUE(Exited(
+        2, reminders(add, {QStringLiteral("--name=Oil"), QStringLiteral("--every-distance=-5")})));
+    EXPECT_TRUE(Exited(1, reminders(add, {QStringLiteral("--name=Oil")})));
     EXPECT_EQ(listed(), QString()) << listed().toStdString();
 
     // Due at 45000 or on 31 July 2031, then every 5000 and 6 months. Wipers is a one-time reminder
